In the test module's entry source, the recorded log is spread over more pieces than the job needs. One type keeps the lines, a second pairs it with the logger, and a free function holds the single object. Readers have to follow all of them to learn when the main logger is registered, and callers reach through to the inner sink. Please bring this together as one self-contained piece with a single point of access, and simplify how the kept lines are handed out. What the exported probe functions return must not change, nor must the moment of registration or the teardown order.

The module needs one thing for its log: an object that registers itself as the main logger, keeps what it is sent and hands the text out on request. Today that is three declarations. RecordingSink holds the mutex and the two strings, ModuleLog holds a RecordingSink next to a quorvel::Logger and wires them up in its constructor, and the function Log() owns the static ModuleLog. None of the three is useful without the others, since ModuleLog is the only place here that connects the sink to a logger.

The awkwardness shows at the two call sites. StageProbe_Log has to write Log().sink.Take(), so it knows that the log contains a sink and that the sink is the part with the text. StageProbe_Init calls Log() as a bare statement and discards the result, and nothing there says that the call matters because it registers the logger before InitProcessingModule runs. That call must stay first, because InitProcessingModule writes version lines, or a FATAL line when no embedder library is usable, and those lines have to reach the recorded text.

I fold the sink and the pairing struct into one class, ModuleLog, which derives from quorvel::LogSink and owns its logger as a private member. Its constructor passes itself to SetSinks and then stores the logger's address in g_main_logger, in the same order as now. The accessor becomes the static member Instance(), and the constructor becomes private, so a second log that would take over g_main_logger cannot be made by accident. The call in StageProbe_Init gets a short comment that names its side effect.

I also consider deriving ModuleLog from quorvel::Logger and overriding its Write, which would avoid the sink list altogether. That does not work, because the logging macro calls Deliver on the logger, and Deliver is not virtual and goes straight to the registered sinks. An overridden Write would never see an ordinary statement. Keeping a real Logger with one sink follows the path that the plug-in's own statements take, so I hold the logger by composition.

Member order needs care. In the present struct, logger comes after sink, so it is destroyed first. A Logger made with a registration pointer clears that pointer in its destructor, which means that g_main_logger no longer points to it by the time the sink's strings and mutex go away. In the merged class I declare logger_ after mutex_, lines_ and taken_, which gives the same order. I put a comment on the member, because someone tidying the list later could otherwise move it without noticing. The order also helps construction: the strings and the mutex exist before the constructor body publishes the logger.

Passing this to SetSinks inside a constructor deserves a second look. It is safe here because the call sits in the constructor body, when every member is already initialised, and because the class is final, so no derived part is still missing. Another thread that logs as soon as the store is done finds a complete sink, as it does with the present struct.

Take() currently swaps lines_ into taken_ and then clears lines_, which at that point holds the text of the previous call. The result is right, but a reader has to work out what the clear throws away. Assigning std::exchange(lines_, {}) to taken_ says it in one step: the kept lines move out and an empty string stays behind. The one difference is that the old buffer's capacity is no longer reused, which does not matter in a test module. It needs the utility header, which I include. I also write down how long the returned pointer is valid, since that is why taken_ exists at all.

Take two records, a WARN with the text "first" and an ERROR with the text "second", followed by two calls to StageProbe_Log. Assuming that LogLevelName spells the levels as their enumerators, the first call returns "WARN first\nERROR second\n" under the present lines, and the second call returns an empty text because lines_ was cleared. Under the new lines the first call moves the same text into taken_ and returns it, and the second call moves an empty lines_ and again returns an empty text.

The exported functions keep their names, signatures and C linkage, so the loading tests, which probably look them up by name, need no adjustment. The behaviour worth pinning down is that text logged during StageProbe_Init appears in the next StageProbe_Log call, and that a further call with nothing logged in between returns an empty text. I still have to check whether the loading tests already assert the second point. If they do not, it is a small addition on their side and not a reason to hold this back.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ModuleProbes.hpp"
 #include "plugin/host/Logging.hpp"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Keeps "<LEVEL> <message>" lines of the main logger.
-class RecordingSink final : public quorvel::LogSink {
+// The module's main logger together with its sink, which keeps the records as
+// "<LEVEL> <message>" lines until Take() hands them out.
+class ModuleLog final : public quorvel::LogSink {
 public:
+    // Made on the first call, which also registers the logger as
+    // g_main_logger.
+    static ModuleLog& Instance() {
+        static ModuleLog log;
+        return log;
+    }
     void Write(const quorvel::LogRecord& record) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_ += quorvel::LogLevelName(record.GetLevel());
@@ -23,32 +31,26 @@
         lines_ += record.MessageView();
         lines_ += '\n';
     }
+    // The lines kept since the last call; the text is valid until the next one.
     const char* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken_.swap(lines_);
-        lines_.clear();
+        taken_ = std::exchange(lines_, {});
         return taken_.c_str();
     }
 
 private:
+    ModuleLog() : logger_(quorvel::DEBUG, &quorvel::g_main_logger) {
+        logger_.SetSinks({this});
+        quorvel::g_main_logger.store(&logger_);
+    }
+
     std::mutex mutex_;
     std::string lines_;
     std::string taken_;
+    // Last, so that it is destroyed first and clears g_main_logger while the
+    // members that Write() uses still exist.
+    quorvel::Logger logger_;
 };
-
-struct ModuleLog {
-    ModuleLog() : logger(quorvel::DEBUG, &quorvel::g_main_logger) {
-        logger.SetSinks({&sink});
-        quorvel::g_main_logger.store(&logger);
-    }
-    RecordingSink sink;
-    quorvel::Logger logger;
-};
-
-ModuleLog& Log() {
-    static ModuleLog log;
-    return log;
-}
 
 struct Probes {
     int (*create)(int);
@@ -66,13 +68,13 @@
 }  // namespace
 
 PROBE_EXPORT int StageProbe_Init() {
-    Log();
+    ModuleLog::Instance();  // registers the main logger before the module logs
     return quorvel::InitProcessingModule() ? 1 : 0;
 }
 
 PROBE_EXPORT void StageProbe_Exit() { quorvel::ExitProcessingModule(); }
 
-PROBE_EXPORT const char* StageProbe_Log() { return Log().sink.Take(); }
+PROBE_EXPORT const char* StageProbe_Log() { return ModuleLog::Instance().Take(); }
 
 PROBE_EXPORT int StageProbe_Create(int mode) { return ProbesOfSelectedBuild().create(mode); }
 
